The HTTP request fuzzer always offers the server the client's whole remaining input in a single send. A short request therefore almost always arrives complete, and the code that puts a line together from several receives is hardly exercised. Let the input's first byte also choose how the client's bytes are cut up: in one go, byte by byte, or split just after or just before each line feed. Long inputs must still get through in the cut-up modes. Inputs starting with '0', '1' or '2' must behave as they do now, and the first byte's choice of authentication must not change.

The harness plays both ends of a loopback connection on one thread. In every round that starts with input left to send, the client calls send with everything from `sent` to the end of `input`, drains the replies, and then lets the event loop run. For a short input this means one send in the first round, and the half-close follows in the next. The server practically never sees a request that is only partly there.

That matters because the line reader is one of the things this harness exists to test. `TWSocket` declares a `BufSize` of 8192 bytes per receive call, so an input smaller than that is probably taken in one receive. The states where a line has begun but its end has not arrived, or where the CR is in and the LF is not, are ordinary on a real network. The fuzzer cannot steer towards them today, because nothing in the input influences how the bytes are delivered.

The choice has to come from the input itself, so that a finding can be reproduced from its file alone. The first byte is already a control byte, and only `data[0] % 3` is used, for `AuthType`. The quotient `data[0] / 3` is free, and taking it modulo 4 gives four delivery modes that are independent of the authentication. A second control byte would be simpler to explain, but it would shift the request text in every saved input, and each of them would then lose its first character to the harness.

The quotient also works out well for the documented first bytes. The characters '0', '1' and '2' are 48, 49 and 50. Each gives 16 when divided by 3, and 16 modulo 4 is 0. If mode 0 is the whole delivery, these inputs keep both their authentication and their single send. The characters '3' to '5' give 17 and so mode 1, '6' to '8' give mode 2, and '9' to ';' give mode 3. All the combinations can therefore be typed by hand in a seed. Inputs that begin with other bytes keep their authentication but may now be delivered in pieces, which is the purpose of the change.

I want three ways of cutting, and each has its own reason. Single bytes put a boundary at every position. A cut after each line feed gives the server one complete line at a time, so the request waits between header lines. A cut before each line feed leaves a line complete except for its terminator, and the next piece then begins with that terminator. Random piece sizes from a seeded generator would be another option, but the fuzzer could not relate such cuts to the bytes it mutates.

Take the byte '0' followed by a GET line for /a.txt with HTTP/1.1, its CRLF, and an empty line. After the first byte the request is 23 bytes long, and both the present code and the new code offer it in one send. With '3' in front, the present code computes 51 % 3 = 0, uses no authentication, and still sends all 23 bytes together. Under the new code the authentication is the same, but the client sends 23 pieces of one byte.

With '6' in front, the same request goes out as 21 bytes and then 2, that is, the request line and then the empty line. With '9' it goes out as 20, 2 and 1 bytes: the request line up to its CR, then its LF with the CR of the empty line, then the last LF. This last mode needs care, because a piece may itself start with a line feed. The search for the next cut must begin one byte further on, otherwise it would find the same line feed again and return an empty piece for ever.

Cutting in user space is not enough, because Nagle's algorithm may hold a small segment while an earlier one is unacknowledged. The client would then write separate bytes that the kernel merges before the server sees them. So the client socket needs `TCP_NODELAY` when the input is cut up. I set it only in those modes, so that the whole delivery keeps the socket options it has now. A failure of that call aborts, as failures of `connect` and `accept4` do, since a silently ignored failure would weaken the test without anyone noticing.

The round limit is the next thing that breaks. The loop ends after 2000 rounds, and one byte per round would leave 3000 bytes of a 5000-byte input unsent, with the half-close never reached. The limit therefore has to grow with the number of pieces. Every piece holds at least one byte, so the input length is a safe upper bound for that number.

Letting the limit follow the length without a cap would make a very large input painfully slow. I stop cutting once 4096 bytes have been sent, and the rest is offered in one go. The 5000-byte input in byte mode then becomes 4096 single bytes and one piece of 904 bytes. The limit becomes 2000 + 4096 = 6096 rounds, so plenty remain after the last piece for the half-close and for the server to finish. For the whole delivery the limit stays at exactly 2000.

A send can also accept fewer bytes than offered or fail for the moment, and `sent` then advances by less or not at all. The end of the piece is worked out again from `sent` in each round, so no other state has to be kept. A partly accepted piece simply continues to the same cut. The existing branch for the half-close still runs only once `sent` has reached the end of the input.

The seeds worth keeping are one ordinary request with each of the first bytes '0', '3', '6' and '9', the same request with Basic or Digest credentials, and one input longer than 4096 bytes in byte mode. I do not compare the answers between modes, because dates and Digest nonces probably differ from one connection to the next. The harness goes on looking for crashes and sanitizer findings, and it now does so with lines that arrive in parts.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the request cycle of a real connection over a loopback TCP socket:
 // the line reader, request and header parsing, framing checks, authentication, path mapping
-// and the default answers (documents, ranges, listings) all run on the input.
+// and the default answers (documents, ranges, listings) all run on the input. The input also
+// chooses whether its bytes arrive together or cut up, so that the line reader has to put lines
+// together from several receives.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -74,12 +78,53 @@
   return f;
 }
 
+// How the client's bytes are cut into pieces; one piece is sent per round, and the server runs
+// between two pieces. The values are those the input's first byte selects.
+enum class Delivery {
+  Whole = 0,           // all that is left, at once
+  ByByte = 1,          // one byte at a time
+  AfterLineFeed = 2,   // a piece ends with its line feed: one line at a time
+  BeforeLineFeed = 3,  // a piece ends before a line feed, which starts the next piece
+};
+
+// Rounds of an input that is sent whole; an input in pieces gets one more for each piece.
+constexpr int kBaseRounds = 2000;
+// Once this many bytes are sent the rest goes out at once, which bounds the rounds of a long input.
+constexpr std::size_t kMaxSplitBytes = 4096;
+
+// The end of the piece that starts at `sent`, which must lie before the end of the input. A piece
+// is never empty.
+std::size_t PieceEnd(const std::string& input, std::size_t sent, Delivery delivery) {
+  if (sent >= kMaxSplitBytes) return input.size();
+  switch (delivery) {
+    case Delivery::Whole:
+      break;
+    case Delivery::ByByte:
+      return sent + 1;
+    case Delivery::AfterLineFeed: {
+      const std::size_t lf = input.find('\n', sent);
+      if (lf != std::string::npos) return lf + 1;
+      break;
+    }
+    case Delivery::BeforeLineFeed: {
+      // The piece may itself start with a line feed, so the search begins behind its first byte.
+      const std::size_t lf = input.find('\n', sent + 1);
+      if (lf != std::string::npos) return lf;
+      break;
+    }
+  }
+  return input.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = GetFixture();
-  // The first byte picks the server's authentication ('0' none, '1' Basic, '2' Digest), the
-  // rest is what the client sends.
+  // The first byte picks the server's authentication ('0' none, '1' Basic, '2' Digest) and how
+  // the client's bytes are delivered; the rest is what the client sends. '0' to '2' send it
+  // whole; the next characters repeat the three authentications with the other deliveries:
+  // '3' to '5' byte by byte, '6' to '8' cut after each line feed, '9' to ';' cut before it.
+  const Delivery delivery = size == 0 ? Delivery::Whole : static_cast<Delivery>(data[0] / 3 % 4);
   f.Server.AuthType = size == 0 ? zv::TAuthType::atNone : static_cast<zv::TAuthType>(data[0] % 3);
   const std::string input = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -87,6 +132,11 @@
   // The listen backlog completes this connect before accept4 runs, so one thread can play both
   // ends.
   if (::connect(client, reinterpret_cast<sockaddr*>(&f.Address), sizeof f.Address) != 0) std::abort();
+  if (delivery != Delivery::Whole) {
+    // Otherwise the kernel may hold small pieces back and join them before the server sees them.
+    const int on = 1;
+    if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  }
   const int accepted = ::accept4(f.Listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (accepted < 0) std::abort();
 
@@ -100,11 +150,17 @@
   char sink[65536];
   auto& loop = zv::platform::EventLoop::Current();
   zv::platform::Message msg;
-  // Client and server take turns on this thread; the 2000 rounds bound an input whose session
-  // never closes.
-  for (int round = 0; round < 2000 && !conn->SessionClosedFlag(); ++round) {
+  // Client and server take turns on this thread; the round limit bounds an input whose session
+  // never closes. Every piece has at least one byte, so the bytes that may be cut up are enough
+  // extra rounds to send them all.
+  int roundLimit = kBaseRounds;
+  if (delivery != Delivery::Whole) {
+    roundLimit += static_cast<int>(std::min(input.size(), kMaxSplitBytes));
+  }
+  for (int round = 0; round < roundLimit && !conn->SessionClosedFlag(); ++round) {
     if (sent < input.size()) {
-      const ssize_t n = ::send(client, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const std::size_t end = PieceEnd(input, sent, delivery);
+      const ssize_t n = ::send(client, input.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
     } else if (!halfClosed) {
       ::shutdown(client, SHUT_WR);
